When the emulated camera answers a bulk transfer late, the emulator keeps the submit ioctl blocked for the whole delay and then returns it with the transfer already complete. A host time-out shorter than the delay therefore cannot take effect on time, and data arrives for a transfer that should have ended empty.

A late answer should leave the submission returning at once and the transfer in flight until the answer is due. If the host gives up first, the transfer should end then, with no data. Answers that arrive within the time-out should still be delivered as they are today.

The problem sits at the end of `submit`. Once the model has said how the transfer ends, the present code calls `complete` straight away, whatever `t.delay_us` holds, and returns an `Outcome` whose third field is the delay in milliseconds. `on_ioctl` sleeps for that `hold_ms` before it completes the ioctl. The delay is therefore spent inside the submission, and by the time the caller gets control back the URB already carries its answer.

That is not how usbfs behaves, and it is not what the model asks for. The comment on `Transfer::delay_us` says that the front end completes the transfer after the delay or, when the host's time-out comes first, ends it as the host does. The second half cannot happen here. A caller blocked in the submit ioctl cannot send a discard, and when it is free again the URB is already in `completed_`, without ever having been in `pending_`.

Take a 16-byte reply read on 0x82 that the camera answers after 3000 ms, with a host time-out of 1000 ms. Under the present lines the submission returns after 3000 ms and the URB is complete with all 16 bytes. The host notices its own time-out about 2000 ms late and finds data in a transfer that should have ended empty. Under the new lines the submission returns at once and the URB waits in `pending_`. The discard at about 1000 ms finds it there and completes it with `-ENOENT` and no bytes.

Now take a frame read of 38456 bytes with a delay of 40 ms and the same time-out. Today the submission takes 40 ms and the frame can be reaped right after it. With the change the submission is immediate and the frame becomes reapable once 40 ms have passed. The bytes and the status are the same, and the caller waits about as long, only in its event loop instead of in the ioctl.

The emulator never learns the host's time-out, because `usbdevfs_urb` does not carry it. Comparing the delay with the time-out inside `submit` and picking one outcome is therefore impossible. The answer has to be scheduled, and whichever comes first, the answer or the discard, has to win. `pending_` already holds URBs that wait for a discard, so a late URB belongs there too, with a timer that takes it out when the answer is due.

For the timer I prefer a GLib timeout source to another `std::thread`. The ioctl handler runs on umockdev's worker thread, and that thread runs a GLib main loop. The context of the source being dispatched is thus the right one to attach to, and `g_main_current_source` gives it without my having to know how umockdev names its context. This relies on the handler being called from a dispatched source, which is probably always so but still has to be checked against the umockdev version in use. A separate thread would need joining or detaching, and the class has no member to keep it in.

The class declaration stays as it is, so the timer needs a home elsewhere. `UMockdevIoctlData` is a GObject, so the source can be attached to the URB's own data under a key, with a destroy function that cancels it. Clearing the key stops the timer, and clearing a key that was never set does nothing. Every URB can therefore be treated alike, whether or not its answer is late.

The bytes of the answer travel with the timer and not with the pending URB. If they stayed in `submitted.bytes`, a discard would hand the host a full reply together with its time-out, because a pending URB's bytes count as what arrived before the host gave up. With the bytes moved out, the pending URB is honestly empty until the timer puts the answer in. An OUT transfer works the same way, since its byte count is set before the move. A late stall or error needs nothing special either, because the URB status is worked out at submission and kept with the answer.

Lifetime is the delicate part, since the timer's function holds a pointer to the camera. I stop the timer in `complete`, which covers a URB that is discarded or ended by an unplug, and also in `closed` and in the destructor, where pending URBs are dropped without being completed. The close matters in practice because the program calls `command_exited` when the command ends, possibly long before a late answer is due. If the function is already waiting for the mutex while the URB is taken away, it finds no match in `pending_` and does nothing. Stopping the timer from within its own function is safe, because GLib keeps the callback data alive until the dispatch returns.

The timer's function must also wake the host. `on_ioctl` updates the node's readiness after each request, but here no request is being handled when the answer comes. The function therefore calls `set_node_ready(true)` itself, under the shared mutex; otherwise a host asleep in `poll()` on the FIFO would sleep until its own time-out.

Two cases keep their present treatment. A delay under one millisecond still rounds down to 0 and completes the transfer at once, so a wait of 33333 microseconds is still 33 ms. A transfer that meets the unplug still completes, calls `vanish` and holds the submission for its delay, because the model already counts the camera as gone at that point and leaving the URB pending would make the other requests disagree with it. The sleep in `on_ioctl` therefore serves held control requests and this late unplug, and its comment should say so.

A test should pin down both sides of the time-out. With a delay longer than the time-out, the read ends with a time-out near the host's limit, and the transcript shows a discard with `len=0`. With a shorter delay, the full data arrives no sooner than the delay. I would run both with and without the FIFO, since only the FIFO depends on the wake-up, and add a run in which the command exits after a time-out while the original delay has not yet passed.

@@ -102,14 +102,43 @@
     return true;
 }
 
+// The key under which a URB's data keeps the timer of its late answer.
+constexpr const char *ANSWER_TIMER = "late-answer-timer";
+
+// Stops the timer of a URB's late answer; does nothing when it has none.
+void stop_timer(UMockdevIoctlData *urb_data) {
+    g_object_set_data(G_OBJECT(urb_data), ANSWER_TIMER, nullptr);
+}
+
+// Calls `answer` once, `delay_ms` from now, on the main loop that is dispatching the current
+// ioctl (umockdev's worker thread), unless stop_timer() comes first.
+void start_timer(UMockdevIoctlData *urb_data, uint32_t delay_ms, std::function<void()> answer) {
+    using Answer = std::function<void()>;
+    GSource *source = g_timeout_source_new(delay_ms);
+    g_source_set_callback(
+        source,
+        [](gpointer p) -> gboolean {
+            (*static_cast<Answer *>(p))();
+            return G_SOURCE_REMOVE;
+        },
+        new Answer(std::move(answer)), [](gpointer p) { delete static_cast<Answer *>(p); });
+    g_object_set_data_full(G_OBJECT(urb_data), ANSWER_TIMER, source, [](gpointer p) {
+        g_source_destroy(static_cast<GSource *>(p));
+        g_source_unref(static_cast<GSource *>(p));
+    });
+    g_source_attach(source, g_source_get_context(g_main_current_source()));
+}
+
 } // namespace
 
 UsbfsCamera::UsbfsCamera(int number, int port, camera::DeviceSpec device_spec, Shared &shared)
     : number_(number), port_(port), model_(std::move(device_spec)), shared_(shared) {}
 
 UsbfsCamera::~UsbfsCamera() {
-    for (auto &urb : pending_)
+    for (auto &urb : pending_) {
+        stop_timer(urb.data);
         g_object_unref(urb.data);
+    }
     for (auto &urb : completed_)
         g_object_unref(urb.data);
     for (auto *data : release_)
@@ -245,9 +274,10 @@
     // Before the ioctl returns, so that the child's next poll() already sees the state.
     camera.set_node_ready(!camera.completed_.empty());
     if (outcome.hold_ms > 0) {
-        // The kernel's wait for a held control request. The caller is blocked in this ioctl, as
-        // in the kernel's uninterruptible wait, and the command is one thread: nothing else is
-        // asked of the cameras meanwhile, so the worker thread may sleep (the mutex let go).
+        // The kernel's wait for a held control request, or the delay of a late unplug. The caller
+        // is blocked in this ioctl, as in the kernel's uninterruptible wait, and the command is
+        // one thread: nothing else is asked of the cameras meanwhile, so the worker thread may
+        // sleep (the mutex let go).
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(outcome.hold_ms));
     }
@@ -283,8 +313,10 @@
     model_.close(now);
     log_model_events();
     // Closing the node kills whatever was still in flight.
-    for (auto &urb : pending_)
+    for (auto &urb : pending_) {
+        stop_timer(urb.data);
         release_.push_back(urb.data);
+    }
     for (auto &urb : completed_)
         release_.push_back(urb.data);
     pending_.clear();
@@ -449,12 +481,33 @@
     }
     if (!(submitted.endpoint & 0x80))
         submitted.bytes.assign(t.length, 0); // only the count matters on the way back
-    complete(std::move(submitted), camera::urb_status(t));
+    int status = camera::urb_status(t);
+    auto delay_ms = static_cast<uint32_t>(t.delay_us / 1000);
+    if (delay_ms > 0 && t.result != camera::Result::Gone) {
+        // A camera that answers late: the URB stays in flight, empty, until the answer is due. A
+        // discard that comes first (the host's time-out) ends it without the answer.
+        std::vector<uint8_t> answer = std::move(submitted.bytes);
+        submitted.bytes.clear();
+        pending_.push_back(std::move(submitted));
+        start_timer(data, delay_ms, [this, data, status, answer = std::move(answer)]() {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+                if (it->data != data)
+                    continue;
+                Urb due = std::move(*it);
+                pending_.erase(it);
+                due.bytes = answer;
+                complete(std::move(due), status);
+                set_node_ready(true); // no ioctl is under way to do it
+                return;
+            }
+        });
+        return {0, 0};
+    }
+    complete(std::move(submitted), status);
     if (t.result == camera::Result::Gone)
         vanish(now);
-    // A camera that answers late: the submission returns that much later, with the transfer
-    // complete, as the synchronous transfer of the tool would see it.
-    return {0, 0, static_cast<uint32_t>(t.delay_us / 1000)};
+    return {0, 0, delay_ms}; // not 0 only when the camera is unplugged late
 }
 
 void UsbfsCamera::count_call(const char *call, int endpoint, uint64_t now) {
@@ -467,6 +520,7 @@
 }
 
 void UsbfsCamera::complete(Urb urb, int status) {
+    stop_timer(urb.data); // a late answer no longer matters
     urb.status = status;
     completed_.push_back(std::move(urb));
 }
